PlainEncoder reports a width of 512 and nothing else, so a pipeline test using it cannot show that the encoder's width decides the model variant. Add pipeline checks for tiny, large-v2 and small.en widths, so a width that gets ignored is caught.

PlainEncoder returns the constant 512 from embedSize(), and its comment says that the pipeline combines this width with the decoder's vocabulary size, so that 512 with 51865 gives base. That result is weak evidence. As far as I know, base is also what the inference falls back to when a width matches no real size, so a pipeline that dropped the width or passed on a wrong one would probably still report base. The size table itself is probably covered by a direct check of the inference function. What needs pinning down is that the pipeline hands the encoder's real width to it.

I let PlainEncoder take its width as a constructor argument with 512 as the default. Existing code that builds it without an argument still gets 512 and therefore the same variant. The alternative is to write real encoder models with widths such as 1280, but that makes the model files larger and tests nothing more, because only the value of embedSize() matters here. A second encoder class would merely repeat encodeFeatures.

The new cases go beside the vocabulary checks and go through Ostrivox::make, which loads the models when the configuration names a model folder and leaves load unset. Loading then settles the variant. I choose widths whose results differ from both base and baseEn, since a case that ends in either fallback would prove nothing. Two cases share the vocabulary 51865 and differ in width alone, and the third uses 51864 to cover an English-only model. Each case writes its own model set, because the vocabulary size comes from the decoder's model.

Today PlainEncoder can only report 512, which with 51865 gives base. With the argument, PlainEncoder(384) reports 384 and the pipeline has to answer tiny for the same vocabulary, while PlainEncoder(768) with 51864 has to give smallEn. The trace carries the width, so a failure names the case it belongs to.

@@ -79,9 +79,13 @@
 class PlainEncoder : public AudioEncoding {
 public:
     // The pipeline infers its variant from this width together with the decoder's vocabulary size:
-    // 512 with 51865 gives base.
-    std::optional<std::int64_t> embedSize() const override { return 512; }
+    // the default 512 with 51865 gives base.
+    explicit PlainEncoder(std::int64_t width = 512) : width_(width) {}
+    std::optional<std::int64_t> embedSize() const override { return width_; }
     MultiArrayRef encodeFeatures(const MultiArrayRef& features, const platform::CancellationToken&) override { return features; }
+
+private:
+    std::int64_t width_;
 };
 
 /// Shows the protected state assignment and counts built tasks and loads.
@@ -543,6 +547,22 @@
         EXPECT_EQ(pipeline->modelVariant(), c.variant);
     }
 
+    // A width of a real size picks that size. The cases avoid base and baseEn, which a width
+    // without a match gives as well, so each one shows that the encoder's width was used.
+    struct WidthCase {
+        std::int64_t vocabulary;
+        std::int64_t width;
+        ModelVariant variant;
+    };
+    for (const auto& c : std::vector<WidthCase>{{51865, 384, ModelVariant::tiny}, {51865, 1280, ModelVariant::largev2},
+                                                {51864, 768, ModelVariant::smallEn}}) {
+        SCOPED_TRACE(c.width);
+        LocalModels local(testing::helloWorldModelSet(c.vocabulary));
+        auto config = local.config();
+        config.audioEncoder = std::make_shared<PlainEncoder>(c.width);
+        EXPECT_EQ(Ostrivox::make(config)->modelVariant(), c.variant);
+    }
+
     // A damaged local tokenizer is replaced by the hub's; with neither, loading fails cleanly.
     PipelineHub hub;
     LocalModels local;
